The benchmark program always generates a dictionary of 1,000,000 records per direction, so a quick check of a change costs as much as a full run, and there is no way to see how the figures move with the dictionary's size. Let the user choose the size with `--records=N`, from 1 to 10,000,000 records per direction. Without it, the run and its table stay as they are today. A value that is not such a number should stop the program with a message before any benchmark runs. A side-by-side table measured at another size should state that size.

The size of the dictionary is fixed at compile time. `kRecords` is a `constexpr` of 1000000, and the `Fixture` constructor passes it straight to `bench::generateDictionary`. Someone who wants a short run while working on the reader, or a larger one to see how the figures grow, has to change the constant and build again. The generator already takes the number of records per direction as a parameter, so only the way from the command line to that call is missing.

The program already has an option of its own. The argument loop in `main` recognises `--table=` by its first eight characters, keeps the rest as a path, and puts every other argument into `args`, which then goes to `QApplication`. The new option fits into the same loop with the same spelling, an equals sign and a value. It must not reach `args`, because it is meant for neither Qt nor the benchmark library.

I considered an environment variable, since `main` already works with some, but a size belongs to one run and should be readable in the command that starts it. I also considered registering the reader benchmarks at several sizes through the library's own arguments. That would need several dictionaries on disk and would not help the table, which is measured in the one folder that the `Fixture` owns. A single size for the whole process keeps the benchmarks and the table on the same data.

The value therefore lives in a variable, `recordsPerDirection`, in the anonymous namespace. It starts at `kDefaultRecords`, the old constant under a name that says what it now is. The `Fixture` constructor takes no arguments, so reading the variable there is the smallest change. This works only if the `Fixture` is built after the arguments are parsed. It is probably built on first use by a benchmark or by the table, but it still has to be checked that nothing constructs it earlier.

For parsing I use `std::from_chars` on a `std::size_t` instead of `std::strtoul` or `std::stoul`. The older functions skip leading blanks, accept a minus sign and wrap the result, and leave the caller to notice trailing text. `std::from_chars` accepts only digits for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches anything left over. `parseRecords` returns a `std::optional`, so the loop has just two outcomes to handle.

The lower bound is 1, because an empty dictionary measures nothing. The upper bound is 10,000,000, ten times the default. The kit's readers refuse a data file larger than `kMaxDataFileBytes`, which is 1 GiB, and a million records take about 45 MB per direction. At the upper bound a direction is therefore about 450 MB, and even the whole direction in one file would stay below the limit. Without a bound, a mistyped extra digit or two could fill the temporary folder before anyone notices.

Some values show the difference. Today `--records=50000` is an argument the loop does not know: it is pushed into `args`, and the dictionary still has 1000000 records per direction. With the new code `parseRecords` receives `50000`, returns 50000, and the generator is called with that number. For `--records=1e6`, `std::from_chars` reads the 1 and stops at the letter, so the stop position differs from the end and the value is refused. The same happens to an empty value, to `-5`, to `0` and to `10000001`, each by one of the conditions in the same test.

A refused value should end the program instead of falling back to the default. A silent fallback would start the long run that the user wanted to avoid, and the figures would then be read as those of another size. `refuseRecords` writes the value and the accepted range to standard error, followed by one line for each of the two options that the program adds, and returns `EXIT_FAILURE`. `main` returns that from inside the loop, before `QApplication` is constructed and so before any benchmark starts.

The table needs one more thing. It goes to standard output and to the file named by `--table=`, and a kept file may be read long after the command is forgotten. Its targets were probably chosen with the million records in mind, so a table from 50000 records would look far better than it deserves. When the size differs from the default, I put a line with the actual number, the usual number and a blank line in front of the text. Both outputs take the same string, so both carry it.

At the default size I add nothing to the table. Anyone who compares a new table file with an older one, or has a script that reads its first lines, gets the same layout as before. For the same reason the condition compares the size and not the presence of the option: `--records=1000000` describes the usual dictionary and gives the usual text. If the option is given twice, the last valid value wins, as the last path does for `--table=`.

Very small sizes deserve a look. With `--records=1` most of the letter files can hold nothing, since the generator spreads the records over 26 letters. The option is still useful there for checking that the program runs at all. The table, however, starts other programs that look words up in the generated folder, and it still has to be checked how they behave when a letter is empty. I do not raise the lower bound on a guess.

A check should pin down the boundaries: 1 and 10000000 are accepted, while 0, 10000001, an empty value and `12x` give the message and a failing exit status. A run with `--records=50000` and `--table=` should produce a file that begins with the size line, and a run with no `--records=` should produce one without it. The comment at the top that promises 1,000,000 records also has to mention the option, because the number becomes a default.

@@ -1,5 +1,6 @@
-// Benchmarks on a generated dictionary of 1,000,000 records per direction: the reader's
-// throughput in Google Benchmark, then the side-by-side table of the windows' figures.
+// Benchmarks on a generated dictionary: the reader's throughput in Google Benchmark, then
+// the side-by-side table of the windows' figures. The dictionary has 1,000,000 records per
+// direction, or as many as --records=N asks for.
 
 #include "dictionary_generator.h"
 #include "summary.h"
@@ -13,20 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRecords = 1000000;
+constexpr std::size_t kDefaultRecords = 1000000;
+// The most that --records takes. A million records are about 45 MB, so that each letter's
+// file stays below datafiles::kMaxDataFileBytes even at this size.
+constexpr std::size_t kMaxRecords = 10 * kDefaultRecords;
+
+// Records per direction in this run; main sets it before the dictionary is generated.
+std::size_t recordsPerDirection = kDefaultRecords;
+
+// The whole of `text` as a number of records from 1 to kMaxRecords, or nothing.
+std::optional<std::size_t> parseRecords(std::string_view text) {
+    std::size_t records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (records == 0 || records > kMaxRecords)
+        return std::nullopt;
+    return records;
+}
 
 struct Fixture {
     QTemporaryDir dir;
     bench::GeneratedDictionary generated;
 
-    Fixture() { generated = bench::generateDictionary(dir.path().toStdString(), kRecords); }
+    Fixture() {
+        generated = bench::generateDictionary(dir.path().toStdString(), recordsPerDirection);
+    }
 
     std::vector<std::string> files(datafiles::Direction direction) const {
         std::vector<std::string> bytes;
@@ -79,6 +106,17 @@
         qt_message_output(type, context, message);
 }
 
+// Says why `value` is no size for the dictionary, and which options this program adds to
+// Google Benchmark's; returns the exit status.
+int refuseRecords(const char* program, const char* value) {
+    std::fprintf(stderr,
+                 "%s: --records=%s: not a whole number from 1 to %zu\n"
+                 "  --records=N   records per direction (default %zu)\n"
+                 "  --table=PATH  measure the side-by-side table and keep it in PATH\n",
+                 program, value, kMaxRecords, kDefaultRecords);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +129,22 @@
             qputenv("XDG_RUNTIME_DIR", runtime);
     }
     qInstallMessageHandler(quietOffscreen);
+    // --records=N: generate N records per direction instead of the default.
     // --table=PATH: after the benchmarks, measure the side-by-side table and keep it there.
     std::string tablePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--table=", 8) == 0)
+        if (std::strncmp(argv[i], "--table=", 8) == 0) {
             tablePath = argv[i] + 8;
-        else
+        } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            const char* value = argv[i] + 10;
+            const std::optional<std::size_t> records = parseRecords(value);
+            if (!records)
+                return refuseRecords(argv[0], value);
+            recordsPerDirection = *records;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
@@ -109,8 +155,13 @@
         const Fixture& f = fixture();
         const bench::Programs programs{LOOKUP_PROBE, LOAD_PROBE, WRITE_PROBE,   FIRST_PAINT,
                                        VOCABORO,     CHARTOLA,   RIPASSO_PROBE, IMPORT_PROBE};
-        const std::string table =
+        std::string table =
             bench::sideBySideTable(f.dir.path().toStdString(), f.generated, programs);
+        // A kept table of another size must not pass for one of the usual size.
+        if (recordsPerDirection != kDefaultRecords)
+            table.insert(0, "Dictionary of " + std::to_string(recordsPerDirection) +
+                                " records per direction, not the usual " +
+                                std::to_string(kDefaultRecords) + "\n\n");
         std::fputs(("\n" + table).c_str(), stdout);
         std::ofstream(tablePath) << table;
     }
